When a test export in the export manager test ends without a file, the test output mostly shows only an empty path. A time-out, a poll short of 100 percent and a wrong task type all look alike. Each such end should state its reason in words, including the manager's own failure message when there is one, so that a failed run can be understood from its output.

RunExport returns an empty QString from six exits, and most of them give no reason. The combined check of done and the HTTP queue, the 100 percent check and the check for type 6 return without a word. The link check prints a bare "url" warning with two values. The first wait and the download wait do copy the manager's message, but only when the caller passes failure. If either of those waits simply runs out, failed is empty, so failed.value(0).value(0).toString() yields an empty string and the caller learns nothing even though it asked.

I want one place that decides what is said, so I use a small lambda inside RunExport that takes the text for the step that went wrong. If sgnExportFailed has been recorded, its first message replaces that text, because the manager's own words are closer to the cause. The result goes into failure when the caller supplied it, and otherwise into a qWarning. Printing in both cases would be simpler, but a caller that expects a refusal would then put a warning into a healthy run. Writing a qWarning at each exit would repeat the choice between the manager's message and the step text.

The condition that joins done with the drained queue has to become two checks, since one text cannot truthfully cover both. The order stays the same: the queue is still waited for only once the job is done. The progress text needs care, because percent may hold no entry when its wait runs out, so calling last() there would be wrong; the text says "none" in that case. The link check keeps both values in its text, though a recorded manager failure now takes precedence over them.

Take a poll that answers 40 percent. At present RunExport returns an empty path and prints nothing. With the change it still returns an empty path, but the output reads "export gave no file: the poll did not bring 100 percent, last progress: 40". For a download that never ends, a caller passing failure gets an empty string today and will get "the download did not end within 30000 ms", as kWaitMs is 30000. If the manager reports a failure while the test waits for progress, that message is lost today and will be passed on.

No condition gets looser: every case that returns an empty path now still does, and a successful run passes through the same checks. The refused start is the case that pins the text down, since its test compares the failure with the manager's exact message. That message must therefore arrive without a prefix, which is why the "export gave no file:" wording belongs to the warning alone. The comments on the two waits that mention the copied message also need to say what a time-out now gives.

@@ -156,13 +156,20 @@
     QSignalSpy failed(Mgr(), &CExportLogicMgr::sgnExportFailed);
     QSignalSpy percent(Mgr(), &CExportLogicMgr::sgnExportPercentChanged);
     Mgr()->ExportGroupDailyStat(params);
+    // Ends the run without a file. The reason is the manager's first failure message, or else the
+    // given text; it goes to the caller who asked for it, otherwise to the test's output.
+    const auto giveUp = [&](const QString& text) {
+        const QString reason = failed.isEmpty() ? text : failed.first().at(0).toString();
+        if (failure)
+            *failure = reason;
+        else
+            qWarning().noquote() << "export gave no file:" << reason;
+        return QString();
+    };
     // Waits until the manager holds its task or reports failure. A time-out or a failure returns
-    // empty, with the first failure message copied out.
-    if (!eventwait::For([&]() { return Mgr()->TaskCount() == 1 || failed.count() > 0; }, kWaitMs) || failed.count()) {
-        if (failure)
-            *failure = failed.value(0).value(0).toString();
-        return QString();
-    }
+    // empty, with the reason.
+    if (!eventwait::For([&]() { return Mgr()->TaskCount() == 1 || failed.count() > 0; }, kWaitMs) || failed.count())
+        return giveUp(QStringLiteral("the manager held no single task within %1 ms").arg(kWaitMs));
     const QString taskId = Mgr()->TaskIds().first();
 
     // Waits, with queries of its own, until the server's job is done; the manager's own polls
@@ -183,30 +190,30 @@
         }
         return ready;
     }, kWaitMs);
+    if (!done)
+        return giveUp(QStringLiteral("the server's job was not done within %1 ms").arg(kWaitMs));
     // Lets the HTTP queue drain first, so the manager's own poll is not queued behind a test
     // query.
-    if (!done || !eventwait::For([]() { return CStatisticHttpMgr::Instance()->PendingCount() == 0; }, kWaitMs))
-        return QString();
+    if (!eventwait::For([]() { return CStatisticHttpMgr::Instance()->PendingCount() == 0; }, kWaitMs))
+        return giveUp(QStringLiteral("the HTTP queue did not drain within %1 ms").arg(kWaitMs));
 
     // One poll pass by hand; the answer to it must report 100 percent.
     QMetaObject::invokeMethod(Mgr(), "OnQueryTimeout");
     if (!percent.wait(kWaitMs) || percent.last().at(0).toInt() != 100)
-        return QString();
+        return giveUp(QStringLiteral("the poll did not bring 100 percent, last progress: %1")
+                          .arg(percent.isEmpty() ? QStringLiteral("none") : percent.last().at(0).toString()));
     // The protocol-relative link of the server, made http.
-    if (!serverPath.startsWith(QStringLiteral("//")) || Mgr()->Task(taskId).strUrl != QStringLiteral("http:") + serverPath) {
-        qWarning() << "url" << serverPath << Mgr()->Task(taskId).strUrl;
-        return QString();
-    }
-    // Waits for the download to end in either signal; a failure returns empty with its message.
-    if (!eventwait::For([&]() { return finished.count() + failed.count() > 0; }, kWaitMs) || failed.count()) {
-        if (failure)
-            *failure = failed.value(0).value(0).toString();
-        return QString();
-    }
+    if (!serverPath.startsWith(QStringLiteral("//")) || Mgr()->Task(taskId).strUrl != QStringLiteral("http:") + serverPath)
+        return giveUp(QStringLiteral("the server's path \"%1\" does not match the task's link \"%2\"")
+                          .arg(serverPath, Mgr()->Task(taskId).strUrl));
+    // Waits for the download to end in either signal; a time-out or a failure returns empty with
+    // the reason.
+    if (!eventwait::For([&]() { return finished.count() + failed.count() > 0; }, kWaitMs) || failed.count())
+        return giveUp(QStringLiteral("the download did not end within %1 ms").arg(kWaitMs));
     // The first argument of the finished signal must be 6, as the polling tests also expect;
     // anything else returns empty.
     if (finished.first().at(0).toInt() != 6)
-        return QString();
+        return giveUp(QStringLiteral("the finished signal carries task type %1, not 6").arg(finished.first().at(0).toInt()));
     QMetaObject::invokeMethod(Mgr(), "OnQueryTimeout"); // the empty pass stops polling
     return finished.first().at(1).toString();
 }
